The image control's source spells out several small calculations twice. The pointer read-out maps the x and the y position to a picture pixel with two copies of the same stretch, tile and clamp arithmetic, and the button and modifier-key values for `MouseMove` come from two identical chains of tests. The transparent off-screen image is set up in two places, and the twips conversion for printing exists once per axis. A fix to one copy can easily miss the other. State each of these rules once, with read-out values, signal arguments, painting and printed placement unchanged.

The clearest case is `mouseMoveEvent`. Once the pointer is known to be over the picture, it computes an offset from the left edge and one from the top edge of `area`, then treats both the same way. In `kSizeStretch` each is multiplied by the picture's size along that axis and divided by the area's size, in `kSizeTile` each is taken modulo the picture's size, and in any mode each is clamped to the last column or row. The only difference between the two copies is width against height.

That kind of pairing invites a mistake that is hard to notice. If someone changes the rounding for x and forgets y, or pastes `width()` where `height()` belongs, the code still compiles and the read-out is wrong along one axis only. A single function that takes the offset, the shown extent, the picture's extent and the size mode removes that possibility, because the axis is then chosen only at the call.

The second half of the same handler has the same shape. `button` starts at 0 and gains 1, 2 and 4 for the left, right and middle buttons; `shift` starts at 0 and gains 1, 2 and 4 for Shift, Control and Alt. These are fourteen lines expressing one rule applied to two sets of flags. The button set and the modifier set have different Qt types, so a small function template that takes the set and three flags in order is the natural fit. I keep the order of the flags explicit at each call, since that order is what defines the meaning of the signal's arguments.

For buttons I could pass Qt's own numeric value through a mask, because its left, right and middle buttons happen to be 1, 2 and 4. I prefer not to. The signal's encoding would then depend silently on Qt's enum values, and the modifier keys would still need their own translation, because Qt uses quite different numbers for them. Testing named flags keeps both arguments readable and built by the same rule.

The read-out also packs the pixel's colour by hand as red, green shifted by 8 and blue shifted by 16. `platform::valueFromColour` in the already included `ColourValue.h` does exactly this packing, and it is the counterpart of the `colourFromValue` used at the top of the file. I still read the pixel with `picture_.pixel` and build a `QColor` from the resulting `QRgb`, rather than switching to `pixelColor`, which can carry more than 8 bits per channel for some image formats. That way the 8-bit channel values that get packed are the same as now.

The two functions that paint off screen, `framedPicture` and `renderedPicture`, both begin by creating an `ARGB32_Premultiplied` image of some size and filling it with `Qt::transparent`. The fill matters, because a new `QImage` has undefined contents, and `renderedPicture` returns its image unpainted when there is nothing to show. Moving the creation and the fill into one function ties them together, so the image can no longer be obtained without being cleared. I leave the rest of both functions alone, since they differ in the translation, the target rectangle and the early return.

In `setPrintDC` the two lambdas differ only in whether they ask the device for `logicalDpiX` or `logicalDpiY`. One function that takes the twips and the dots per inch covers both, and the literal 1440.0 can become `platform::kTwipsPerInch`, which `Twips.h` defines with that same value. The two resolutions are read once each into named constants, so the rectangle pairs left and width with `dpiX`, and top and height with `dpiY`. The product of twips and resolution stays an integer product divided by a double and rounded with `std::lround`, so every printed coordinate comes out as it does now.

All of this can live in the unnamed namespace at the top of the source file, next to `cropFromText`. None of the calculations needs the control's state beyond values that can be passed in, so private member functions would only widen the class declaration for no benefit. The size-mode constants are reachable there because `SizeModes` is a public enum of `Pixora`. Since the position function calls `std::clamp`, I include `<algorithm>` directly rather than depend on another header to bring it in.

A worked example for the read-out: take a picture 50 pixels wide in stretch mode, shown in an area 200 pixels wide, with the pointer 199 pixels from the left edge. The present code computes 199 × 50 / 200, which is 49 in integer division, and the clamp leaves it at 49. The shared function receives 199, 200 and 50 and returns 49 too. In tile mode with an offset of 130, both give 130 modulo 50, which is 30.

The other rules can be checked the same way. Left and middle buttons held together give 5 now and afterwards, and Control with Alt gives 6. A pixel with red 255, green 128 and blue 0 packs to 255 + 32768, which is 33023, either way. For printing, 720 twips on a 300 dpi device is 150 pixels under both forms.

The boundary conditions need no new handling. The division by the shown extent and the modulo by the picture's extent are safe because the branch is only reached when `picture_` is not null, `area` is not empty and `area` contains the pointer, so the offsets are not negative either. The multiplication in the stretch case keeps its `qint64` cast, which protects large pictures in large areas. A size mode that is neither stretch nor tile still falls through to the clamp alone.

Since no result should change, useful tests pin down current values. I would use a picture whose width and height differ, so that swapped axes show up, and check `PixelX`, `PixelY` and `PixelColor` in the tile, natural and stretch modes, including the last column and row. A second test can record the arguments of `MouseMove` for a few combinations of buttons and keys. Printing onto an image whose horizontal and vertical resolutions differ would confirm that each axis uses its own resolution.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,34 @@
         return -1;
     return value > 1e9 ? 1000000000 : int(value);
 }
+
+// The picture column (or row) under a pointer `offset` pixels into a shown width (or height) of `shown` pixels;
+// `count` is how many columns (or rows) the picture has.
+int picturePosition(int offset, int shown, int count, int sizeMode)
+{
+    if (sizeMode == Pixora::kSizeStretch)
+        offset = int(qint64(offset) * count / shown);
+    else if (sizeMode == Pixora::kSizeTile)
+        offset %= count;
+    return std::clamp(offset, 0, count - 1);
+}
+
+// Three flags as the bits 1, 2 and 4, in the order given: how MouseMove reports buttons and modifier keys.
+template <class Flags, class Flag> int flagBits(Flags set, Flag first, Flag second, Flag third)
+{
+    return (set & first ? 1 : 0) | (set & second ? 2 : 0) | (set & third ? 4 : 0);
+}
+
+// A fully transparent image to paint on.
+QImage clearCanvas(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A length in twips on a device of `dpi` dots per inch, in whole device pixels.
+int devicePixels(qint32 twips, int dpi) { return int(std::lround(twips * dpi / platform::kTwipsPerInch)); }
 
 } // namespace
 
@@ -269,8 +298,7 @@
 
 QImage Pixora::framedPicture(QSize size) const
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearCanvas(size);
     QPainter painter(&image);
     paintFramed(painter, image.rect());
     return image;
@@ -278,8 +306,7 @@
 
 QImage Pixora::renderedPicture(const QRect& area) const
 {
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearCanvas(area.size());
     if (shown_.isNull() || !showImage_)
         return image;
     QPainter painter(&image);
@@ -341,36 +368,14 @@
     if (picture_.isNull() || !showImage_ || !area.contains(pos) || area.isEmpty()) {
         clearReadout();
     } else {
-        int x = pos.x() - area.left();
-        int y = pos.y() - area.top();
-        if (sizeMode_ == kSizeStretch) {
-            x = int(qint64(x) * picture_.width() / area.width());
-            y = int(qint64(y) * picture_.height() / area.height());
-        } else if (sizeMode_ == kSizeTile) {
-            x %= picture_.width();
-            y %= picture_.height();
-        }
-        x = std::clamp(x, 0, picture_.width() - 1);
-        y = std::clamp(y, 0, picture_.height() - 1);
-        const QRgb rgb = picture_.pixel(x, y);
+        const int x = picturePosition(pos.x() - area.left(), area.width(), picture_.width(), sizeMode_);
+        const int y = picturePosition(pos.y() - area.top(), area.height(), picture_.height(), sizeMode_);
         pixelX_ = short(x);
         pixelY_ = short(y);
-        pixelColor_ = qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
-    }
-    int button = 0;
-    if (event->buttons() & Qt::LeftButton)
-        button |= 1;
-    if (event->buttons() & Qt::RightButton)
-        button |= 2;
-    if (event->buttons() & Qt::MiddleButton)
-        button |= 4;
-    int shift = 0;
-    if (event->modifiers() & Qt::ShiftModifier)
-        shift |= 1;
-    if (event->modifiers() & Qt::ControlModifier)
-        shift |= 2;
-    if (event->modifiers() & Qt::AltModifier)
-        shift |= 4;
+        pixelColor_ = platform::valueFromColour(QColor(picture_.pixel(x, y)));
+    }
+    const int button = flagBits(event->buttons(), Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
+    const int shift = flagBits(event->modifiers(), Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
     emit MouseMove(button, shift, pos.x(), pos.y());
 }
 
@@ -386,10 +391,10 @@
     if (!painter || !painter->device() || shown_.isNull())
         return;
     const QPaintDevice* device = painter->device();
-    auto toDeviceX = [&](qint32 twips) { return int(std::lround(twips * device->logicalDpiX() / 1440.0)); };
-    auto toDeviceY = [&](qint32 twips) { return int(std::lround(twips * device->logicalDpiY() / 1440.0)); };
-    const QRect target(toDeviceX(print_.left), toDeviceY(print_.top), toDeviceX(print_.width),
-                       toDeviceY(print_.height));
+    const int dpiX = device->logicalDpiX();
+    const int dpiY = device->logicalDpiY();
+    const QRect target(devicePixels(print_.left, dpiX), devicePixels(print_.top, dpiY),
+                       devicePixels(print_.width, dpiX), devicePixels(print_.height, dpiY));
     if (target.isEmpty())
         return;
     // The page gets the picture as the screen shows it, framed, scaled to the Print rectangle.
